The ancillary fuzz target checks less than its header comment promises. The comparison with the CMSG macros is skipped for any input that holds a header with a nonzero message type, so real descriptor and credential messages never reach it. For received buffers, nothing checks which descriptors the iteration yields. After a run of additions, the messages are only counted and checked to be known ones, so a wrong kind or payload can pass. Please make these checks cover what they are meant to cover, because a fuzz run that passes today says little about real control messages.

The clearest fault is in how the received-bytes branch decides whether it may compare with the C library. The variable small starts as true, and a loop reads every 8-byte word of the buffer and clears small when a word exceeds 0xffffffff. The comment says that the aim is to leave out lengths beyond 32 bits. The loop, however, does not know which words are lengths.

The second word of each header holds cmsg_level in its low half and cmsg_type in its high half on a little-endian machine. Any positive type therefore makes that word larger than 0xffffffff. SCM_RIGHTS is 1 and SCM_CREDENTIALS is 2, so both kinds that the library decodes switch the comparison off. It runs only for buffers whose types are all zero and whose payload words happen to be small too.

Take a 24-byte buffer with cmsg_len 20, level 1, type 1 and one descriptor followed by padding. The word at offset 8 is 0x100000001, or 4294967297, so small becomes false and want is never computed. With the test applied only to lengths, the value examined is 20, small stays true, and both walks have to give the single offset 0.

The right place for the test is the loop that builds ours, because it already loads clen from each header that the walk yields. Checking clen there needs no second scan, and it looks at exactly the words that both walks use to move on. I considered keeping the scan and skipping the second word of each header, but payload words would still be misread as lengths, and the scan would have to follow the chain anyway. I keep the 32-bit limit itself and the size % 8 condition, since neither is the cause of this problem.

Wider coverage must not bring false mismatches. Which headers are visited depends on the lengths and the buffer size, not on the types or payload bytes. For any input that now gets through, the same lengths with the other words set to zero would already have been compared, so no new sort of disagreement between the two walks can appear. A header with a length below 16 ends both walks. If the walk yields a header with an oversized length, the input is still left out.

The second gap is in walk. It counts the descriptors that scm_rights yields, but the count is compared with p.len / 4 only when owned is false. There is a reason for that exemption: over received bytes ScmRights skips slots holding -1, so the plain quotient would be wrong. The effect is that the owned mode, where each yielded descriptor becomes the caller's, has no check on its result at all.

I can work out the right answer for both modes from the payload before the iteration starts. Borrowed bytes must yield every complete 4-byte slot, and received bytes must yield every slot that is not -1. For a payload of 5, -1, 7 the borrowed answer is all three values, while the owned answer is 5 and 7. At present the owned case yields those two and nobody looks. Comparing vectors instead of counts also catches a wrong value or a wrong order, and it keeps the old count check, because equal vectors have equal sizes.

The expected vector has to be built first, since owned iteration overwrites each slot it hands over with -1. That overwriting deserves a check of its own: once everything has been yielded, a fresh ScmRights over the same message should give nothing. This matters because yielding a descriptor twice would lead a caller to close it twice. The second pass is limited to owned mode, because borrowed descriptors may be read any number of times. Trailing bytes that do not fill a slot are ignored, as the division by 4 ignores them today.

The third gap is in the additions branch. A successful call only adds its space to expected_len and increments messages, and the later loop only rejects unknown messages and increments seen. Suppose the capacity is 64 and a single credential record is added, which has a 12-byte payload and takes 32 bytes of space. If add_creds wrote the descriptor type by mistake, the message would still be known, both counters would be 1, and the later walk would find three descriptors in 12 bytes and be content. A payload copied from the wrong place would get through in the same way.

I therefore keep a list of what was added instead of a bare counter. Each entry holds the kind and a copy of the payload bytes, taken from the same fds or creds array that the call receives. The loop then compares each walked message with the entry at the same position, first by kind, then by length, then by bytes. In the example, the credential message must come back as credentials with the 12 bytes of 1, 2, 3. Comparing raw bytes serves both kinds with one piece of code and avoids decoding through the iterators that are themselves under test.

Two boundary cases need care here. The walk may yield more messages than were added, so I check seen against the list size before indexing; otherwise the harness would read past its own vector instead of reporting a mismatch. An addition with count zero is valid and gives an empty payload, so memcmp is called only when the length is nonzero. The final comparison of seen with the list size still catches messages that go missing.

These checks are themselves the test, so no separate one is needed. Useful seeds would be a received buffer with a descriptor message followed by a credential message, an owned payload with -1 between two descriptors, and an addition sequence that mixes both kinds, includes an empty message and has one call that does not fit. The opening comment should also state the stronger promises, so that it describes what a passing run actually shows.

@@ -2,9 +2,11 @@
 // the C library's CMSG_FIRSTHDR/CMSG_NXTHDR visit (up to the first whose
 // length is below a header), every payload lies inside the bytes in use,
 // and reading it never leaves them (the buffer is exactly that long, so
-// AddressSanitizer sees any step past it). Then a sequence of add_fds and
-// add_creds on a buffer of the input's capacity: each call that answers
-// true adds exactly one message that the walk gives back.
+// AddressSanitizer sees any step past it). Received descriptors are yielded
+// once each, those already handed over (-1) not at all. Then a sequence of
+// add_fds and add_creds on a buffer of the input's capacity: each call that
+// answers true adds exactly one message, and the walk gives the messages
+// back in order, with the kind and the payload they were added with.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -46,10 +48,23 @@
         zel::Bytes p = d.data();
         if (p.ptr < buf + 16 || p.ptr + p.len > buf + len) fail("payload outside the bytes in use");
         if (d.is_scm_rights()) {
+            // Every slot of borrowed bytes; of received ones, those not
+            // handed over before. Read first: the iteration over received
+            // bytes overwrites the slots.
+            std::vector<int> want;
+            for (size_t i = 0; i + 4 <= p.len; i += 4) {
+                int fd;
+                std::memcpy(&fd, p.ptr + i, 4);
+                if (!owned || fd != -1) want.push_back(fd);
+            }
+            std::vector<int> got;
             anc::ScmRights fds = d.scm_rights();
-            size_t n = 0;
-            for (auto fd = fds.next(); fd.is_some(); fd = fds.next()) ++n;
-            if (!owned && n != p.len / 4) fail("descriptor count");
+            for (auto fd = fds.next(); fd.is_some(); fd = fds.next()) got.push_back(fd.value());
+            if (got != want) fail("descriptors yielded");
+            if (owned) {
+                anc::ScmRights again = d.scm_rights();
+                if (again.next().is_some()) fail("descriptor handed over twice");
+            }
         } else {
             anc::ScmCredentials cs = d.scm_credentials();
             size_t n = 0;
@@ -67,17 +82,13 @@
     data++;
     size--;
     if ((mode & 1) == 0) {
-        // The bytes as a received control buffer. Lengths beyond 32 bits
-        // are left out of the comparison: the C library's macros form
-        // pointers past the buffer for them.
+        // The bytes as a received control buffer. Inputs where a visited
+        // header has a length beyond 32 bits are left out of the
+        // comparison: the C library's macros form pointers past the buffer
+        // for them. Levels, types and payloads may hold anything.
         zel::u8* buf = new zel::u8[size == 0 ? 1 : size];
         if (size) std::memcpy(buf, data, size);
         bool small = true;
-        for (size_t at = 0; at + 8 <= size; at += 8) {
-            uint64_t v;
-            std::memcpy(&v, buf + at, 8);
-            if (v > 0xffffffffu) small = false;
-        }
         // Offsets of the messages the walk yields, unknown ones included.
         std::vector<size_t> ours;
         anc::Messages m(buf, size, 0);
@@ -87,6 +98,7 @@
             ours.push_back(at);
             uint64_t clen;
             std::memcpy(&clen, buf + at, 8);
+            if (clen > 0xffffffffu) small = false;
             at += (clen + 7) & ~uint64_t(7);
         }
         if (small && size % 8 == 0) {
@@ -103,7 +115,12 @@
     {
         anc::SocketAncillary a(buf, capacity);
         size_t expected_len = 0;
-        size_t messages = 0;
+        // What each successful call added, in order.
+        struct Added {
+            bool rights;
+            std::vector<unsigned char> payload;
+        };
+        std::vector<Added> added;
         static const int fds[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         static const anc::SocketCred creds[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
         for (size_t i = 1; i + 1 < size; i += 2) {
@@ -116,7 +133,9 @@
             if (ok != (expected_len + space <= capacity)) fail("fit decision");
             if (ok) {
                 expected_len += space;
-                ++messages;
+                const unsigned char* items = rights ? reinterpret_cast<const unsigned char*>(fds)
+                                                    : reinterpret_cast<const unsigned char*>(creds);
+                added.push_back(Added{rights, std::vector<unsigned char>(items, items + payload)});
             }
             if (a.len() != expected_len) fail("length in use");
         }
@@ -124,9 +143,17 @@
         anc::Messages m = a.messages();
         for (auto r = m.next(); r.is_some(); r = m.next()) {
             if (r.value().is_err()) fail("an added message is unknown");
+            if (seen == added.size()) fail("more messages walked than added");
+            const anc::AncillaryData& d = r.value().value();
+            const Added& want = added[seen];
+            if (d.is_scm_rights() != want.rights) fail("kind of an added message");
+            zel::Bytes p = d.data();
+            if (p.len != want.payload.size()) fail("payload length of an added message");
+            if (p.len != 0 && std::memcmp(p.ptr, want.payload.data(), p.len) != 0)
+                fail("payload bytes of an added message");
             ++seen;
         }
-        if (seen != messages) fail("messages added and walked differ");
+        if (seen != added.size()) fail("messages added and walked differ");
         walk(buf, a.len(), false);
     }
     delete[] buf;
